Regular-expression patterns handle only the four-digit \uXXXX form, and they handle it in the wrong place too. Inside a \Q...\E quotation, \u65E5 is rewritten although the user asked for that exact text, so a search for it looks for something else. The braced form \u{65E5} is passed on untranslated, and a character written as a surrogate pair, such as \uD83D\uDE00, becomes two separate surrogate values instead of one character. Quoted text should reach the engine unchanged, and both other spellings should name the intended character. Existing patterns outside quotations should otherwise translate as they do today.

The translation loop in regexPatternToUtf8 knows one special escape. When a backslash is followed by u and four hexadecimal digits, it writes \x{, the same four digits and a closing brace. Any other backslash is copied together with the character after it, and everything else is copied byte by byte. That is enough for \u65E5+, which becomes \x{65E5}+, but it leaves three kinds of pattern wrong.

The first is quoting. The loop treats \Q as an ordinary two-character escape and then carries on looking for escapes inside the quotation. For \Q\u65E5\E it copies \Q, rewrites the middle and copies \E, giving \Q\x{65E5}\E. Within a quotation the engine should take each character literally, so that pattern looks for the text \x{65E5} and no longer for \u65E5. This matters to somebody searching source code or data files for a written escape, which is exactly when one reaches for \Q.

The second is the braced spelling. In \u{65E5} the character after u is a brace, so the isHex test on it fails and the pattern goes through as \u{65E5}. The \x{...} notation that the function writes is evidently the one that the engine understands, and an engine of that family probably rejects \u outright. The digits are already in the right form, so only the letter in front of the brace has to change.

The third is the surrogate pair. Each half of \uD83D\uDE00 matches the four-digit rule by itself, so the output is \x{D83D}\x{DE00}. Those are two surrogate values, not one character, and an engine working on UTF-8 probably refuses them. The comment on appendUtf8 says that every decoded code point fits in 16 bits, so a searched line never contains the joined character. Joining is still useful, because a pattern with such a character in one alternative or in a class should not fail as a whole when its other parts could match.

For quotations, I copy the whole span in one step as soon as the loop meets \Q. The span ends after the next \E, or at the end of the pattern if there is none. The alternative is a flag that each later branch consults, but that spreads one rule over the loop and makes it easy to forget in a new branch. Searching for \E from just after the Q also handles a quoted backslash directly before the terminator: in \Q\\E the first backslash is content and the second belongs to \E. An escaped backslash before a Q does not open a quotation, because the existing fallback consumes both backslashes together before the loop reaches the Q.

For the braced form, bracedEscapeLength returns the length from the backslash to the closing brace, or 0 if the braces are empty, unclosed or contain anything other than hexadecimal digits. A zero length falls through to the existing copy, so malformed input reaches the engine in the form the user typed. I set no limit on the number of digits and do not check the value. A value above the Unicode range is the engine's business, as it already is when the caller writes \x{...} directly.

For the four-digit form I need the value and not only a yes or no, because a high surrogate must be recognised before the next escape is examined. That is why hexValue takes the place of isHex: it returns the digit's value, or -1 for any other character, and the one helper serves both spellings. utf16EscapeAt builds on it and returns the 16-bit value of an escape at a given position, or -1. Its length check accepts an escape that ends exactly at the end of the pattern, as the present condition i + 5 < in.size() does.

When the first value is a high surrogate and a low one follows immediately, the two are joined. For D83D and DE00 the offsets are 3D and 200, and 10000 + (3D shifted left by ten bits) + 200 gives 1F600 in hexadecimal. The output is then \x{1f600}, with lower-case digits because std::to_chars writes them that way. Case makes no difference to a hexadecimal number, and converting the digits to upper case would only add code.

A single \uXXXX keeps the user's own digits rather than being reformatted from its value. With that, \u65E5+ still gives \x{65E5}+ and a lower-case spelling stays lower-case. A high surrogate with no low one after it, or a low one by itself, is written as it is today, for example \x{D83D}. Replacing it silently with some other character would hide a mistake in the pattern.

The loop keeps its trailing ++i, so each branch has to leave i on the last byte it consumed. That means end - 1 after a quotation, length - 1 after a braced escape, 11 after a pair and 5 after a single escape. The fallback branch keeps its own step. I considered moving every advance into the branches, but that would touch the plain copying path without changing any result.

Column and character mapping are not involved, since the function only produces the pattern text. The caller that builds the engine passes the result straight to it, so it gains the new spellings without any change of its own. The one thing I still have to check is that every engine behind that interface honours \Q...\E. If one did not, an unchanged quotation would still be a more faithful input than a rewritten one.

Tests should pin \Q\u65E5\E coming back unchanged, the same without the closing \E, and \Q\u65E5\E\u65E5 giving \Q\u65E5\E\x{65E5}, which shows that translation resumes. They should also cover \u{65E5} giving \x{65E5}, \u{} and an unclosed \u{65E5 staying as typed, the pair giving \x{1f600}, and \uD83Dx giving \x{D83D}x. The existing expectations for \u65E5+ and for an escaped backslash followed by u65E5 should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/core/regex_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/cp932.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 surrogates: a high one followed by a low one names a single code point from 0x10000 up.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t joinSurrogates(int high, int low) {
+    return static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Writes at most three bytes, because every code point given here fits in 16 bits.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -22,6 +30,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes the code point as \x{...}, in lower-case digits.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+    char digits[8];  // enough for any 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), cp, 16).ptr;
+    out += "\\x{";
+    out.append(digits, static_cast<size_t>(end - digits));
+    out += '}';
 }
 
 // The decoder's placeholders also stand for two real characters (0x8145 and 0xA5); anything else that
@@ -38,7 +55,35 @@
     return ch == PLACEHOLDER_PAIR && !(lead == 0x81 && trail == 0x45) ? REPLACEMENT : ch;
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the \uXXXX that starts at the given offset, or -1 when none does.
+int utf16EscapeAt(std::string_view in, size_t at) {
+    if (at + 6 > in.size() || in[at] != '\\' || in[at + 1] != 'u') return -1;
+    int value = 0;
+    for (const char c : in.substr(at + 2, 4)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The length of the \u{...} that starts at the given offset, closing brace included, or 0 when the
+// braces are missing, empty or hold anything but hexadecimal digits.
+size_t bracedEscapeLength(std::string_view in, size_t at) {
+    if (in.substr(at, 3) != "\\u{") return 0;
+    size_t end = at + 3;
+    while (end < in.size() && hexValue(in[end]) >= 0) ++end;
+    if (end == at + 3 || end == in.size() || in[end] != '}') return 0;
+    return end + 1 - at;
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
     return utf8Of_[static_cast<size_t>(it - byteOf_.begin()) - 1];
 }
 
+// Three spellings become \x{...}: \uXXXX, \u{...}, and a surrogate pair written as two \uXXXX, which
+// gives one code point. Text between \Q and \E is copied as it is.
 std::string regexPatternToUtf8(std::string_view cp932Pattern) {
     const RegexText decoded(cp932Pattern);
     const std::string_view in = decoded.utf8();
@@ -101,12 +148,28 @@
             out += in[i];
             continue;
         }
-        if (in[i + 1] == 'u' && i + 5 < in.size() && isHex(in[i + 2]) && isHex(in[i + 3]) && isHex(in[i + 4]) &&
-            isHex(in[i + 5])) {
-            out += "\\x{";
-            out.append(in.substr(i + 2, 4));
-            out += '}';
-            i += 5;
+        if (in[i + 1] == 'Q') {
+            // Without a closing \E the quotation runs to the end of the pattern.
+            const size_t close = in.find("\\E", i + 2);
+            const size_t end = close == std::string_view::npos ? in.size() : close + 2;
+            out.append(in.substr(i, end - i));
+            i = end - 1;
+        } else if (const size_t length = bracedEscapeLength(in, i); length > 0) {
+            out += "\\x";
+            out.append(in.substr(i + 2, length - 2));
+            i += length - 1;
+        } else if (const int unit = utf16EscapeAt(in, i); unit >= 0) {
+            const int next = isHighSurrogate(unit) ? utf16EscapeAt(in, i + 6) : -1;
+            if (isLowSurrogate(next)) {
+                appendCodePointEscape(out, joinSurrogates(unit, next));
+                i += 11;
+            } else {
+                // The digits stay as typed; a lone surrogate is left for the engine to judge.
+                out += "\\x{";
+                out.append(in.substr(i + 2, 4));
+                out += '}';
+                i += 5;
+            }
         } else {
             out += in[i];
             out += in[i + 1];  // an escaped character is never read as the start of another escape
